The alert fault tests cover a server that closes, drops, stalls or sends bad data, but none of them changes the connection settings while the feed runs. A user who switches server or protocol expects the feed to move and the old connection to be forgotten, also when the old one is in its retry pause or stuck in a handshake. Please cover a move to another WebSocket server from those three states, and a switch from WebSocket to QUIC and back. Alerts from the new connection must reach the page exactly once, and the old server must not be contacted again.

The comment at the head of the tests says what they are for: faults of the alert server, set against the real consumers, the supervisor and the store, with the 5 s retry and the 10 s connect bound kept. What is missing is the other way a connection ends, which is the user choosing a different one. The supervisor is documented to replace its consumer when new connection settings arrive, and here that promise is not exercised with the real consumers.

The gap matters because a replacement meets the same timers that the faults do. A consumer that has lost its server is in a 5 s pause, and one whose handshake is unanswered is inside a 10 s bound. If the old consumer survived the change in either state, it would go back to the old server after the user had left it. The page could then get alerts from two servers at once.

The means to trigger the change already exist. The `Feed` fixture hands the supervisor a reconnect queue of capacity 1, and that queue is a `BoundedQueue`, whose `try_send` may be called from any thread. In the program, `update_settings` puts a `ReconnectConfig` into the same kind of queue. So I only need a small `change_settings` member beside `wait_alerts` that sends the new configuration and expects the queue to accept it.

I prefer `try_send` to the awaiting `send`. The test body is an ordinary thread, so awaiting would mean spawning a coroutine for one message. A refusal is also informative: with a single change pending at a time, a full queue means that the supervisor has not taken the previous one, or has closed the queue, and the test should say so.

The next question is how a test knows that the feed has moved. Waiting for another "connection-status" event is tempting, but it would assume exactly which states the supervisor reports when it swaps one healthy consumer for another. I have not confirmed that, and it is not what these tests should fix. The double is the better witness, because its `total_connections` figure says whether a client arrived.

That figure is already read at the end of the hundred-round test, where it must equal `kRounds + 1`. I move the read into a helper, `ws_connections`, and use it there too, with the same route, the same default of -1 and the same expected value. The helper is a template over the server type, as `emit_tiers` is, because the QUIC double also serves the WebSocket feed and has a `control` function of the same shape.

For the move between two WebSocket servers I want one parameterised test with three cases: connected, in the retry pause, and in an unanswered handshake. The steps after the change are identical in all of them, and only the state in which the change finds the old consumer differs. Three separate tests would repeat the part that matters most and could drift apart.

The three starting states are reached with control routes that the double already offers. For the pause, the test drops the connection and waits for the page to hear of a disconnect, which is reported just before the pause begins. For the handshake, it holds one upgrade before the feed starts and waits until the double reports it held. No alerts can be sent to the old server in that case, so only the new server's batch is expected.

Then comes the check that the old consumer is really gone. The test notes the old server's connection count just before the change, and compares it again after a wait longer than that consumer would need to return. The wait is 6 s where the 5 s retry applies, and 17 s for the handshake, since the 10 s bound and the 5 s pause add up to 15 s. Comparing with the earlier reading avoids assuming whether the double counts a held upgrade as a connection.

A count of connections alone says too little in the connected case, because a consumer that never stopped would simply keep its one connection. So at the end the test also emits one tier A alert on the old server, under a symbol of its own. I send it with `request` and not `control`, because the old server should have no client and its answer is not the point. What counts is that the symbol never appears on the page.

Symbols also make the counting exact. Take the retry pause case. The old server sends two A, one B and one C under `FXAA`, the new server sends the same mix under `FXAB`, and the late alert carries `FXAC`. With a minimum tier of B the page must hold exactly `FXAA` 3 and `FXAB` 3. A bare total of 6 could hide one alert lost and another delivered by the old server, while the comparison of the whole map shows both. With the present tests nothing sends a second configuration, so such a mistake passes unnoticed.

Switching protocol deserves its own test, because it goes through the other consumer factory. One double serves both feeds, so the test starts on WebSocket, changes to QUIC, and changes back. For QUIC it waits on the double's `authenticated` counter, since a connection that has not authenticated yet may not be sent alerts. Each of the three batches has three alerts that pass the filter, so the page must end with 9. After a further 6 s the double must have seen 2 WebSocket connections and 1 QUIC connection in total.

I do not assert how quickly the feed moves. The supervisor's contract says that it replaces the consumer, but it gives no figure, and a tight limit would only make a loaded machine fail. The tests allow 20 s for the new connection, and the server-to-server test prints the measured time in the same "faults:" form as its neighbours. The unchanged count on the old server already shows that the change did not wait for another attempt there.

The comment at the head has to mention these cases as well, because it now describes only faults. The new cases take between a few seconds and roughly twenty, which suits the arrangement of one ctest test per case. I still have to check that `faults.cmake` discovers cases by itself, which it probably does; if it keeps a list, the new names have to be registered there separately.

@@ -3,7 +3,9 @@
 // real 5 s retry and 10 s connect bound, the supervisor and the store, on a two-thread
 // runtime. "Reaches the page" is one "new-alert" event; every alert the double sends to
 // a connected client must give exactly one, unless the minimum tier filter ("B" here)
-// drops it. Each case is its own ctest test (faults.cmake), so the long ones overlap.
+// drops it. New connection settings are sent too, in the states the faults leave the feed
+// in: it must move to the new server and leave the old one alone.
+// Each case is its own ctest test (faults.cmake), so the long ones overlap.
 
 #include <atomic>
 #include <cctype>
@@ -133,6 +135,10 @@
   bool wait_connected(long before, std::chrono::milliseconds timeout = 20s) {
     return wait_for([&] { return sink->connects() > before && connected->get(); }, timeout);
   }
+  // Hands the supervisor new connection settings, through the queue update_settings uses.
+  void change_settings(ReconnectConfig next) {
+    EXPECT_TRUE(reconnect->try_send(std::move(next))) << "the reconnect queue refused the change";
+  }
   bool wait_alerts(long n, std::chrono::milliseconds timeout = 20s) {
     return wait_for([&] { return sink->alerts() >= n; }, timeout);
   }
@@ -187,6 +193,12 @@
     sent.sent += n;
     if (std::string(tier) == "C") sent.below_tier += n;
   }
+}
+
+// How many WebSocket alert connections the double has had so far, open or ended.
+template <class Server>
+int ws_connections(const Server& server) {
+  return server.control("GET", "/_control/alerts?received=0").value("total_connections", -1);
 }
 
 std::string round_symbol(int i) {
@@ -248,8 +260,7 @@
         << round_symbol(i);
   EXPECT_EQ(feed.sink->disconnects(), kRounds);
   EXPECT_EQ(feed.sink->connects(), kRounds + 1);
-  auto state = server.control("GET", "/_control/alerts?received=0");
-  EXPECT_EQ(state.value("total_connections", -1), kRounds + 1);
+  EXPECT_EQ(ws_connections(server), kRounds + 1);
 
   double lo = 1e9, hi = 0, sum = 0;
   for (double g : gaps) {
@@ -355,6 +366,78 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(feed.sink->alerts(), sent.expected());
 }
+
+// New settings name another server while the old consumer is connected, pausing before a
+// retry, or waiting for a handshake: the feed moves, and the old server is left alone.
+struct SettingsChangeCase {
+  const char* name;
+  bool held;     // the old server never answers the handshake
+  bool dropped;  // the old server dropped the connection: the consumer is pausing
+  // Longer than the old consumer, if it still ran, would need to try the old server again.
+  std::chrono::seconds old_return;
+};
+
+class SettingsChange : public ::testing::TestWithParam<SettingsChangeCase> {};
+
+TEST_P(SettingsChange, FeedMovesToTheNewServer) {
+  const auto& c = GetParam();
+  ostrane_test::TestServer before;
+  ostrane_test::TestServer after;
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  if (c.held) before.control("POST", "/_control/alerts/hold", {{"count", 1}});
+  Feed feed(ReconnectConfig{before.ws_url("/api/ws/alerts"), std::nullopt, "ws", ""},
+            program_factories());
+  Sent sent;
+  std::map<std::string, long> expected;  // by symbol: each batch has one of its own
+  if (c.held) {
+    auto held = before.request("GET", "/_control/alerts/wait?held=1&timeout_ms=10000");
+    ASSERT_EQ(held.status, 200) << held.body.dump();
+  } else {
+    ASSERT_TRUE(feed.wait_connected(0));
+    emit_tiers(before, "/_control/alerts/emit", sent, 2, 1, 1, round_symbol(0));
+    ASSERT_TRUE(feed.wait_alerts(sent.expected()));
+    expected[round_symbol(0)] = 3;
+  }
+  if (c.dropped) {
+    before.control("POST", "/_control/alerts/drop");
+    ASSERT_TRUE(wait_for([&] { return feed.sink->disconnects() >= 1; }, 20s));
+  }
+
+  const int old_connections = ws_connections(before);
+  const auto changed_at = Clock::now();
+  feed.change_settings(ReconnectConfig{after.ws_url("/api/ws/alerts"), std::nullopt, "ws", ""});
+  ASSERT_TRUE(wait_for([&] { return ws_connections(after) == 1; }, 20s))
+      << c.name << ": the new server was not reached";
+  const double moved = seconds_between(changed_at, Clock::now());
+  emit_tiers(after, "/_control/alerts/emit", sent, 2, 1, 1, round_symbol(1));
+  ASSERT_TRUE(feed.wait_alerts(sent.expected()));
+  expected[round_symbol(1)] = 3;
+
+  std::this_thread::sleep_for(c.old_return);
+  EXPECT_EQ(ws_connections(before), old_connections);
+  EXPECT_EQ(ws_connections(after), 1);
+  // An alert of the old server has nobody to go to: its symbol must not reach the page.
+  before.request(
+      "POST", "/_control/alerts/emit",
+      {{"count", 1}, {"tier", "A"}, {"return_messages", false}, {"symbol", round_symbol(2)}});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(feed.sink->by_symbol(), expected);
+  std::printf(
+      "faults: settings changed (%s): new server reached after %.2f s, alerts sent %ld "
+      "(%ld below the tier), new-alert %ld\n",
+      c.name, moved, sent.sent, sent.below_tier, feed.sink->alerts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlertFaults, SettingsChange,
+    ::testing::Values(SettingsChangeCase{"connected", false, false, 6s},
+                      SettingsChangeCase{"retry_pause", false, true, 6s},
+                      // The 10 s connect bound, then the 5 s retry.
+                      SettingsChangeCase{"unanswered_handshake", true, false, 17s}),
+    [](const ::testing::TestParamInfo<SettingsChangeCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Malformed traffic between good alerts. Each case: alerts, the fault, (after the
 // reconnect when the fault ends the connection) alerts again; new-alert plus the alerts
@@ -489,6 +572,36 @@
 // ---------------------------------------------------------------------------------------
 // QUIC
 
+// New settings switch the protocol, from WebSocket to QUIC and back, on one server: each
+// consumer gives way to the next, and none of them comes back after its 5 s retry.
+TEST(AlertFaults, SettingsChangeBetweenProtocols) {
+  ostrane_test::QuicTestServer server;
+  ASSERT_TRUE(server.ok());
+  const ReconnectConfig ws{server.ws_url("/api/ws/alerts"), std::nullopt, "ws", ""};
+  const ReconnectConfig quic{"", std::nullopt, "quic", server.quic_url()};
+  Feed feed(ws, program_factories());
+  ASSERT_TRUE(feed.wait_connected(0));
+  Sent sent;
+  emit_tiers(server, "/_control/alerts/emit", sent, 2, 1, 1);
+  ASSERT_TRUE(feed.wait_alerts(sent.expected()));
+
+  feed.change_settings(quic);
+  ASSERT_TRUE(server.wait("authenticated=1", 20'000)) << "no QUIC connection after the change";
+  emit_tiers(server, "/_control/quic/emit", sent, 2, 1, 1);
+  ASSERT_TRUE(feed.wait_alerts(sent.expected()));
+
+  feed.change_settings(ws);
+  ASSERT_TRUE(wait_for([&] { return ws_connections(server) == 2; }, 20s))
+      << "no WebSocket connection after the change back";
+  emit_tiers(server, "/_control/alerts/emit", sent, 2, 1, 1);
+  ASSERT_TRUE(feed.wait_alerts(sent.expected()));
+
+  std::this_thread::sleep_for(6s);
+  EXPECT_EQ(feed.sink->alerts(), sent.expected());
+  EXPECT_EQ(ws_connections(server), 2);
+  EXPECT_EQ(server.control("GET", "/_control/quic").value("total", -1), 1);
+}
+
 struct QuicCase {
   const char* name;
   std::function<void(const ostrane_test::QuicTestServer&)> fault;
